When a stored array is refused on reading, the log only says that the preference file for the key is corrupt, or that the key is not the requested kind of array. The same "Corrupt" line covers a truncated value, a value that is not Base64, and an intact array of another kind, so the log does not tell a wrong key from real damage. Each refusal should also say what was found, such as the stored type, the size, or the string that does not fit. The present wording must stay as the start of each message, and the returned arrays must not change.

Every reader funnels its layout failures into LogCorrupt, which takes only the key and prints "Corrupt preference file for {}". By that point the reader knows much more: how many bytes it decoded, which type byte leads them, and which check failed. All of that is dropped, and a person who reads the log has to decode the stored text by hand to learn what the entry really is.

The line is also misleading in an ordinary case. In GetWordArray the size test runs before the type test, so an array of another kind can be called corrupt although nothing is wrong with it. Take a Bool array of three flags under the key Bools: one type byte, four count bytes and one flag byte, six bytes in all. GetIntArray computes (6 - 1) % 4, gets 1, and logs "Corrupt preference file for Bools". With the new code the line continues with ": 6 bytes, type byte Bool, cannot be a Int32 array", which points straight at the wrong reader or the wrong key.

I considered moving the type test in front of the size test, so that this case would say "is not a Int32 array" instead. That would replace the wording of an existing message, and anything that looks for the corruption phrase would miss it. Adding the detail after the present text gives the same information and keeps the order of the checks. The tests probably search captured lines for a phrase, which still matches. A test that compares a whole line for equality would need a look.

LogCorrupt therefore gets a detail pattern plus its arguments, and appends them to the fixed opening. Because the detail parameter has no default, the compiler forces each call to say why it refuses the value. The message is still written through Log::Debug, so the level does not change. The extra string is built only on a path that is about to return an empty array, so its cost does not matter.

The type byte needs care, because it comes from the store and can hold any value from 0 to 255. TypeName covers the ArrayType values, and Color is the highest of them, so StoredType asks TypeName up to that value and prints the plain number above it. The number goes through std::to_string, since streaming a std::uint8_t would print a character. A value with no bytes gives "none", which lets the size message serve an empty value as well. An empty value is a realistic case: the settings store returns the default, an empty string, for a key that holds an int or a float.

String arrays are the one kind that is not plain Base64, because a bar and the text follow their header. ReadBytes therefore fails on them and today calls them corrupt. The strings "ab" and "c" are stored as AwIB|abc. Now, when decoding fails, ReadBytes tries the part in front of the first bar. AwIB decodes to the bytes 3, 2, 1, so the log adds "not plain Base64, but its header has type byte String". If there is no bar, the whole value is tried again, fails again, and the detail is simply "not Base64". The caller's bytes vector is not touched by this second attempt.

The opposite mistake is GetStringArray on a numeric or Bool array, where no bar exists. I split that case from the one where the bar stands too early. Without a bar, the whole value is decoded and its first byte is reported, or "none" if decoding fails. A bar before position 4 now shares the branch of a header that does not decode, because both mean that there is no usable header in front of the text. The same values are refused as before.

The two remaining checks know exact numbers, so they print them. A Bool array whose count is 17 but which has only two flag bytes reports "count 17 with 2 flag bytes". A string array cut to AwIB|ab reads "ab", and then finds that string 1 needs 1 UTF-16 unit while 0 are left. The subtraction s.size() - q cannot wrap around, because q starts at most at the end of the text and advances only after the length test has passed.

One limit is worth keeping in mind. Values written by SetByteArray have no type byte, so if a typed reader is pointed at one, the reported type is just its first data byte. For that reason the messages say "type byte Bool" and do not claim that the value is a Bool array.

Tests should pin the Bools example through GetIntArray, the string array through GetIntArray, an int array through GetStringArray, an unknown type byte, the count of 17 and the shortened text. Each should check the old opening, the new detail and the empty result. A successful read should still log nothing from these checks.

@@ -21,8 +21,25 @@
 
 namespace {
 
-void LogCorrupt(std::string_view key) {
-    Log::Debug("Corrupt preference file for {}", key);
+// The detail says what does not fit. It is a pattern too: its {} take the arguments after it.
+template <class... Args>
+void LogCorrupt(std::string_view key, std::string_view detail, const Args&... args) {
+    Log::Debug(std::string("Corrupt preference file for {}: ").append(detail), key, args...);
+}
+
+// The type byte of a decoded value, for the log. It comes from the file, so it may match no
+// ArrayType; it is then given as a number.
+std::string StoredType(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    if (bytes[0] > static_cast<std::uint8_t>(StoredArrays::ArrayType::Color)) return std::to_string(bytes[0]);
+    return StoredArrays::TypeName(static_cast<StoredArrays::ArrayType>(bytes[0]));
+}
+
+// For a value whose size alone rules out the wanted type. The type byte tells an intact array of
+// another kind from a damaged one.
+void LogBadSize(std::string_view key, const std::vector<std::uint8_t>& bytes, StoredArrays::ArrayType wanted) {
+    LogCorrupt(key, "{} bytes, type byte {}, cannot be a {} array", bytes.size(), StoredType(bytes),
+               StoredArrays::TypeName(wanted));
 }
 
 // Little-endian on every machine, whatever the host order.
@@ -62,8 +79,15 @@
 
 // Decodes the stored Base64; a value that is not Base64 counts as a damaged entry.
 bool ReadBytes(std::string_view key, std::vector<std::uint8_t>& bytes) {
-    if (engine::Base64Decode(Settings::GetString(key), bytes)) return true;
-    LogCorrupt(key);
+    std::string value = Settings::GetString(key);
+    if (engine::Base64Decode(value, bytes)) return true;
+    // A string array always ends up here because of its bar, but the header in front of the bar
+    // decodes and tells its type.
+    std::vector<std::uint8_t> header;
+    if (engine::Base64Decode(std::string_view(value).substr(0, value.find('|')), header) && !header.empty())
+        LogCorrupt(key, "not plain Base64, but its header has type byte {}", StoredType(header));
+    else
+        LogCorrupt(key, "not Base64");
     return false;
 }
 
@@ -91,13 +115,13 @@
     if (!ReadBytes(key, bytes)) return {};
     // Also an empty value: it lacks the type byte.
     if (bytes.empty() || (bytes.size() - 1) % 4 != 0) {
-        LogCorrupt(key);
+        LogBadSize(key, bytes, type);
         return {};
     }
     // Int and float arrays look alike apart from this byte, so without the test one would be read
     // as the other.
     if (bytes[0] != static_cast<std::uint8_t>(type)) {
-        Log::Debug("{} is not a {} array", key, StoredArrays::TypeName(type));
+        Log::Debug("{} is not a {} array: type byte {}", key, StoredArrays::TypeName(type), StoredType(bytes));
         return {};
     }
     std::vector<T> out((bytes.size() - 1) / 4);
@@ -189,11 +213,11 @@
     // Guards the reads of type and count, and keeps the unsigned bytes.size() - 5 below from
     // wrapping around.
     if (bytes.size() < 5) {
-        LogCorrupt(key);
+        LogBadSize(key, bytes, ArrayType::Bool);
         return {};
     }
     if (bytes[0] != static_cast<std::uint8_t>(ArrayType::Bool)) {
-        Log::Debug("{} is not a boolean array", key);
+        Log::Debug("{} is not a boolean array: type byte {}", key, StoredType(bytes));
         return {};
     }
     // The count comes from the file: never trust it further than the flag bytes that follow it.
@@ -201,7 +225,7 @@
     // Two flag bytes admit up to 16 flags: a count of 17 is rejected, while 10 leaves six padding
     // bits unread.
     if (count < 0 || static_cast<size_t>(count) > (bytes.size() - 5) * 8) {
-        LogCorrupt(key);
+        LogCorrupt(key, "count {} with {} flag bytes", count, bytes.size() - 5);
         return {};
     }
     std::vector<bool> out(static_cast<size_t>(count));
@@ -243,19 +267,24 @@
     // The first bar is the separator, because Base64 text contains none; later bars belong to the
     // strings.
     size_t p = s.find(u'|');
-    if (p == std::u16string::npos || p < 4) {
-        LogCorrupt(key);
+    if (p == std::u16string::npos) {
+        // The other kinds are Base64 alone, so the whole value may still tell its type. If it does
+        // not decode, bytes stays empty.
+        std::vector<std::uint8_t> bytes;
+        engine::Base64Decode(Settings::GetString(key), bytes);
+        LogCorrupt(key, "no separator, type byte {}", StoredType(bytes));
         return {};
     }
     std::vector<std::uint8_t> header;
-    // The header is Base64, hence ASCII: the UTF-8 prefix is the same text.
-    if (!engine::Base64Decode(engine::Utf16ToUtf8(std::u16string_view(s).substr(0, p)), header) ||
+    // The header is Base64, hence ASCII: the UTF-8 prefix is the same text. Its shortest form is one
+    // group of 4 characters.
+    if (p < 4 || !engine::Base64Decode(engine::Utf16ToUtf8(std::u16string_view(s).substr(0, p)), header) ||
         header.empty()) {
-        LogCorrupt(key);
+        LogCorrupt(key, "no Base64 header in front of the separator");
         return {};
     }
     if (header[0] != static_cast<std::uint8_t>(ArrayType::String)) {
-        Log::Debug("{} is not a string array", key);
+        Log::Debug("{} is not a string array: type byte {}", key, StoredType(header));
         return {};
     }
     std::vector<std::string> out;
@@ -266,7 +295,7 @@
         // Without this test substr would quietly cut a string short at the end of the text. One
         // bad length also discards the strings already read.
         if (q + len > s.size()) {
-            LogCorrupt(key);
+            LogCorrupt(key, "string {} needs {} UTF-16 units, {} are left", i - 1, len, s.size() - q);
             return {};
         }
         out.push_back(engine::Utf16ToUtf8(std::u16string_view(s).substr(q, len)));
